Frame-number patterns are not read the same way everywhere. `in_%0004d.png` works as a pattern, yet the check on patterns refuses it as over 18 digits wide. `50%_%04d.png` is no pattern because of its bare `%`, yet the check raises no objection, so it passes for a plain file name. A sequence in a folder written `50%%` is looked for in a folder of that literal name. Make all of these agree: accept the first, refuse the second with a message giving the right spelling, and find the frames of the third. Other messages should stay as they are.

The rules for a frame-number pattern are written down twice. `findConversion` decides whether a path is a pattern and where its number sits, while `patternProblem` scans the same characters again to say what is wrong with a path. The second scan is deliberately looser, so that it can explain `%4d` instead of merely rejecting it. The cost is that nothing keeps the two scans in agreement, and there are inputs on which they disagree.

The first disagreement is about width. `findConversion` accumulates the value of the digits after the leading zero, so `%0004d` has width 4 and is accepted. `patternProblem` instead refuses whenever `digits.size() > 3`, which counts characters. For `in_%0004d.png` the digit string is `0004`, four characters long, so the answer is that a frame number is at most 18 digits wide, although this one is 4 wide.

The second disagreement runs the other way and is more harmful. `findConversion` returns false as soon as a `%` is followed by something that is neither another `%` nor the rest of a frame number. `patternProblem` passes over such a `%` silently. For `50%_%04d.png` the former says it is not a pattern, while the latter counts one good conversion and returns an empty string. The renderer calls `patternProblem` and takes an empty answer as approval, so the path probably goes on as an ordinary PNG name with `%04d` in it literally.

The third problem is in `probeSequence`. It unescapes the file name's prefix and suffix, but it takes the folder with `refhost::folderOf(pattern)`, from the raw pattern. With `50%%/in_%04d.png` the folder given to `opendir` is therefore `50%%`, while `patternPath` turns the same pattern into `50%/in_0001.png`. Unless a folder with two percent signs happens to exist, the listing finds nothing and the user is told that no frames match.

The third problem matters more once the second is mended. If I tell someone to write a bare `%` as `%%`, that advice has to work in a folder name too, because the whole path is scanned and a bare `%` in the folder spoils the pattern just as one in the file name does. Correcting the message alone would send users from one failure into another.

I could patch each spot: compare the value instead of the length, add a branch for the bare `%`, and unescape the folder. That would cure these three inputs but leave two scanners and a separate `unescape` pass that still have to be kept in step by hand. I prefer one function, `readPattern`, which goes through the path once and records everything the others ask about. `isPattern`, `patternPath`, `probeSequence` and `patternProblem` then only consult its result.

The result is a `Pattern`. It holds the number of frame numbers found, the first faulty one with its spelling, whether there is a stray `%`, the literal text on either side of the first number, and that number's padding. `good()` is true for exactly one number, no fault and no stray `%`, which is the condition `findConversion` enforces today. Faulty numbers are counted as well, because the explanation needs to know about them even though the path is unusable.

The order of the messages has to survive. Today `patternProblem` returns at the leftmost bad number, testing for the missing zero before the width, and complains about several numbers only after the loop. Keeping only the first fault and testing `fault` before `numbers` gives the same priority. So `%4d_%d` still complains about `%4d`, and `%d_%d` still says that a pattern holds one frame number. The new message about a stray `%` comes last, so it can appear only where the answer today is empty or is the refusal that counts characters, as for `50%_%0004d.png`.

That new message should apply only when the path also has a frame number. A name such as `100%.png` contains no number, is plainly one file, and has to remain acceptable. With a number present, the message gives the corrected path, which `readPattern` builds in `escaped` by doubling each stray `%`. A stray `%` is never directly followed by another one, because that pair would have been read as a literal, so the doubled form reads back as a good pattern whenever the number itself is fine.

Here are the examples by value. For `50%_%04d.png`, `patternProblem` returns an empty string now. Afterwards it says that a % that is not part of the frame number is written %%, as in `50%%_%04d.png`, and that spelling with frame 7 gives `50%_0007.png`. For `in_%0004d.png`, the present answer is the refusal over 18 digits. Afterwards the answer is empty, and frame 7 is `in_0007.png`, which is what `patternPath` already makes of it.

In `probeSequence` I take the folder from `p.file(0)`, a complete path with the escapes resolved. Passing only the prefix would be risky: for `shots/%04d.png` the prefix is `shots/`, and I would have to check what `folderOf` does with a trailing slash. The file-name prefix is whatever follows the last slash of `p.prefix`. If there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole prefix is kept.

The refusal of a number in a folder name needs a new form, since the name is no longer scanned separately. A path that reaches this point has exactly one number, so that number is outside the file name precisely when a slash follows it, that is, when `p.suffix` contains one. `shots_%d/in.png` has the suffix `/in.png` and gets the same message as before. The check on padding becomes a comparison of `p.digits(n)` with the digits found. The prefix and suffix have already matched by then, so this is equivalent to comparing whole names, and `in_7.png` is still skipped under `%04d`.

One consequence is a real change for callers. A single file that is literally named `50%_%04d.png` passes the check today and will be refused. I accept that, because such a name is far more likely to be a mistyped pattern, and the request is to refuse it. The overflow protection also has to stay: the width stops growing once it passes 18, so a very long run of digits after `%0` cannot overflow the `int` and is still reported as too wide.

Tests should pin `patternProblem` and `isPattern` together over one table: `%d`, `%0d`, `%018d` and `%0004d` are accepted by both, while `%4d`, `%019d`, `%0100d`, two numbers, and a stray `%` before or after a number are refused by both. `100%.png` should be no pattern and no problem. A probe of a `50%%` folder pattern, with frames in a real folder named `50%`, should find the right first and last numbers. The messages that exist today should be compared in full, since they are meant to stay.

@@ -1,7 +1,7 @@
 /*
  * Classifies paths as PNG stills, numbered frame sequences or videos, and checks them before
  * rendering. A sequence pattern holds exactly one printf-style frame number, %d or %0Nd, with %%
- * for a literal percent; findConversion locates it, patternPath fills it in, and probeSequence
+ * for a literal percent; readPattern alone parses it, patternPath fills it in, and probeSequence
  * lists the folder for a gap-free run of matching frames that all share one size. probeSource is
  * the entry for inputs and dispatches on inputKind; patternProblem, outputKindProblem and
  * outputProblem each return a message, or "" when the path may be written.
@@ -34,67 +34,83 @@
 
 namespace {
 
-// The pattern's one conversion: where it starts and ends, and its zero padding.
-struct Conversion {
-    // start is the index of '%', end is one past 'd', and width is 0 for a plain %d.
-    size_t start = 0, end = 0;
+// What keeps a frame number from being %d or %0Nd: "%4d" lacks the zero, "%019d" is too wide.
+enum class NumberFault { kNone, kNotPadded, kTooWide };
+
+// A path read as a pattern; what it holds, good or bad, is decided in readPattern alone.
+struct Pattern {
+    int numbers = 0;                         // the frame numbers, those at fault included
+    NumberFault fault = NumberFault::kNone;  // of the first number at fault
+    std::string faulty;                      // that number as the path spells it
+    bool stray = false;                      // a '%' begins neither "%%" nor a frame number
+    std::string escaped;                     // the path with every stray '%' doubled
+    // The text around the first number, each "%%" turned into one '%', and the number's zero
+    // padding, 0 for a plain %d: for "100%%_%04d.png" they are "100%_", ".png" and 4.
+    std::string prefix, suffix;
     int width = 0;
+
+    bool good() const { return numbers == 1 && fault == NumberFault::kNone && !stray; }
+    // A frame's number and its file, as a good pattern spells them.
+    std::string digits(int64_t number) const {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%0*lld", width, static_cast<long long>(number));
+        return text;
+    }
+    std::string file(int64_t number) const { return prefix + digits(number) + suffix; }
 };
 
-// Accepts only %d and %0Nd: "%4d" fails because the character after '%' is neither '0' nor 'd',
-// and zero or two conversions give false. For "in_%04d.png" it finds start 3, end 7 and width 4;
-// "%0d" gives width 0, the same as %d.
-bool findConversion(const std::string& pattern, Conversion& c) {
-    int found = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
-        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            ++i;  // a literal %
+// Takes any digits between '%' and 'd' for a frame number, so that a bad one can be explained; the
+// padding is their value, so "%0004d" is as wide as "%04d", and "%0d" is the same as %d.
+Pattern readPattern(const std::string& path) {
+    Pattern p;
+    for (size_t i = 0; i < path.size(); ++i) {
+        std::string& text = p.numbers == 0 ? p.prefix : p.suffix;
+        if (path[i] != '%') {
+            text += path[i];
+            p.escaped += path[i];
             continue;
         }
         size_t j = i + 1;
         int width = 0;
-        if (j < pattern.size() && pattern[j] == '0') {
-            ++j;
-            // counted only up to where it is too wide, so no digit string overflows it
-            while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') {
-                if (width <= 18) width = width * 10 + (pattern[j] - '0');
-                ++j;
-            }
-        }
-        if (j >= pattern.size() || pattern[j] != 'd' || width > 18) return false;
-        c = {i, j + 1, width};
-        ++found;
+        // counted only up to where it is too wide, so no digit string overflows it
+        for (; j < path.size() && path[j] >= '0' && path[j] <= '9'; ++j)
+            if (width <= 18) width = width * 10 + (path[j] - '0');
+        if (j >= path.size() || path[j] != 'd') {
+            // a literal %, written "%%" or left bare
+            text += '%';
+            p.escaped += "%%";
+            if (i + 1 < path.size() && path[i + 1] == '%')
+                ++i;
+            else
+                p.stray = true;
+            continue;
+        }
+        const std::string spelled = path.substr(i, j + 1 - i);
+        if (p.fault == NumberFault::kNone) {
+            if (j > i + 1 && path[i + 1] != '0')
+                p.fault = NumberFault::kNotPadded;
+            else if (width > 18)
+                p.fault = NumberFault::kTooWide;
+            if (p.fault != NumberFault::kNone) p.faulty = spelled;
+        }
+        if (++p.numbers == 1) p.width = width;
+        p.escaped += spelled;
         i = j;
     }
-    return found == 1;
-}
-
-// Turns each "%%" back into one '%', so the prefix "100%%_" of "100%%_%d.png" reads "100%_".
-std::string unescape(const std::string& s) {
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        out += s[i];
-        if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == '%') ++i;
-    }
-    return out;
+    return p;
 }
 
 }  // namespace
 
 bool isPattern(const std::string& path) {
-    Conversion c;
-    return findConversion(path, c);
+    return readPattern(path).good();
 }
 
 // A path that is not a pattern comes back unchanged; "in_%04d.png" with 7 gives "in_0007.png", and
 // a number wider than the padding is written in full.
 std::string patternPath(const std::string& pattern, int64_t number) {
-    Conversion c;
-    if (!findConversion(pattern, c)) return pattern;
-    char digits[32];
-    std::snprintf(digits, sizeof(digits), "%0*lld", c.width, static_cast<long long>(number));
-    return unescape(pattern.substr(0, c.start)) + digits + unescape(pattern.substr(c.end));
+    const Pattern p = readPattern(pattern);
+    return p.good() ? p.file(number) : pattern;
 }
 
 // Lower-cased and without its dot: "Clip.MOV" gives "mov", and a name with no extension gives "".
@@ -137,16 +153,17 @@
 // ---- probing ----
 
 static bool probeSequence(const std::string& pattern, Source& s, std::string& error) {
-    // Only the file name is searched for the conversion, so a pattern such as "shots_%d/in.png" is
-    // refused.
-    const std::string folder = refhost::folderOf(pattern);
-    const std::string name_pattern = std::filesystem::path(pattern).filename().string();
-    Conversion c;
-    if (!findConversion(name_pattern, c)) {
+    const Pattern p = readPattern(pattern);
+    // A slash after the number puts it in a folder's name, so a pattern such as "shots_%d/in.png"
+    // is refused.
+    if (p.suffix.find('/') != std::string::npos) {
         error = "the frame number of " + pattern + " must be in its file name";
         return false;
     }
-    const std::string prefix = unescape(name_pattern.substr(0, c.start)), suffix = unescape(name_pattern.substr(c.end));
+    // Taken from a frame's path, not from the pattern, so that a "%%" in the folder is one '%' here
+    // as it is in the files read below.
+    const std::string folder = refhost::folderOf(p.file(0));
+    const std::string prefix = p.prefix.substr(p.prefix.rfind('/') + 1), suffix = p.suffix;
     std::set<int64_t> numbers;
     if (DIR* d = opendir(folder.c_str())) {
         while (dirent* e = readdir(d)) {
@@ -160,9 +177,9 @@
             // At most 18 digits, so std::stoll cannot overflow.
             if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
             const int64_t n = std::stoll(digits);
-            // The number, formatted back, must give the name exactly, so with %04d "in_7.png" and
+            // The number, formatted back, must give the digits exactly, so with %04d "in_7.png" and
             // "in_00007.png" are skipped, and with %d "in_007.png" is.
-            if (patternPath(name_pattern, n) == name) numbers.insert(n);
+            if (p.digits(n) == digits) numbers.insert(n);
         }
         closedir(d);
     }
@@ -177,14 +194,14 @@
     if (static_cast<int64_t>(numbers.size()) != s.last - s.first + 1) {
         int64_t missing = s.first;
         while (numbers.count(missing)) ++missing;
-        error = "frame " + std::to_string(missing) + " of " + pattern + " is missing (" + patternPath(pattern, missing) +
+        error = "frame " + std::to_string(missing) + " of " + pattern + " is missing (" + p.file(missing) +
                 "); the sequence runs from " + std::to_string(s.first) + " to " + std::to_string(s.last);
         return false;
     }
     // every frame's size from its header, so a sequence of mixed sizes is refused
     // before anything is rendered
     for (int64_t n = s.first; n <= s.last; ++n) {
-        const std::string file = patternPath(pattern, n);
+        const std::string file = p.file(n);
         int32_t w = 0, h = 0;
         if (!readPngSize(file, w, h, error)) return false;
         if (n == s.first) {
@@ -192,7 +209,7 @@
             s.height = h;
         } else if (w != s.width || h != s.height) {
             error = "the frames of " + pattern + " differ in size: " + file + " is " + std::to_string(w) + " x " +
-                    std::to_string(h) + ", " + patternPath(pattern, s.first) + " is " + std::to_string(s.width) + " x " +
+                    std::to_string(h) + ", " + p.file(s.first) + " is " + std::to_string(s.width) + " x " +
                     std::to_string(s.height);
             return false;
         }
@@ -214,28 +231,16 @@
 // ---- outputs ----
 
 std::string patternProblem(const std::string& path) {
-    // Scans more loosely than findConversion, taking any digits between '%' and 'd', so it can say
-    // what is wrong: "%4d" lacks the zero, "%019d" and "%0100d" are too wide, "%018d" passes; a
-    // path with no conversion gives "".
-    int conversions = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] != '%') continue;
-        if (i + 1 < path.size() && path[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        while (j < path.size() && path[j] >= '0' && path[j] <= '9') ++j;
-        if (j < path.size() && path[j] == 'd') {
-            ++conversions;
-            const std::string digits = path.substr(i + 1, j - i - 1), spelled = path.substr(i, j + 1 - i);
-            if (!digits.empty() && digits[0] != '0')
-                return path + ": a frame number is %d or %0Nd (zero-padded to N digits), not " + spelled;
-            if (digits.size() > 3 || (digits.size() > 1 && std::atoi(digits.c_str() + 1) > 18))
-                return path + ": a frame number is at most 18 digits wide (%018d), not " + spelled;
-        }
-    }
-    if (conversions > 1) return path + ": a pattern holds one frame number (%d or %04d), not " + std::to_string(conversions);
+    // "" exactly when the path is a good pattern or holds no frame number: "100%.png" is one file's
+    // name, but the bare % of "50%_%04d.png" keeps its number from being one.
+    const Pattern p = readPattern(path);
+    if (p.fault == NumberFault::kNotPadded)
+        return path + ": a frame number is %d or %0Nd (zero-padded to N digits), not " + p.faulty;
+    if (p.fault == NumberFault::kTooWide)
+        return path + ": a frame number is at most 18 digits wide (%018d), not " + p.faulty;
+    if (p.numbers > 1) return path + ": a pattern holds one frame number (%d or %04d), not " + std::to_string(p.numbers);
+    if (p.numbers == 1 && p.stray)
+        return path + ": a % that is not part of the frame number is written %%, as in " + p.escaped;
     return "";
 }
 
